The tests for adding a page to a big-endian TIFF check only replacement in a file and insertion of an image file through the tag editor. Please also cover insertion into a file, both stream forms, and the tag editor's stream and bitmap insertions, because a missed refusal could damage a user's document.

Our writer makes little-endian pages, so a big-endian TIFF cannot take one, and the right answer is a refusal that leaves the target as it was. The present checks pin this for `ReplaceFileTIFF`, which must return 0, set `Aborting` and keep the file's bytes, and for `InsertPageAsFile` on a handler holding two big-endian pages. `ReplaceStreamTIFF`, `InsertToFileTIFF`, `InsertToStreamTIFF`, `InsertPageAsStream` and `InsertPageAsImage` are public ways to the same situation, and these checks exercise none of them on big-endian data.

The stream forms matter most. A file can be protected by writing to a temporary file first, but a caller's stream is rewritten in place. Take the big-endian chain of pages a and b. If `ReplaceStreamTIFF` removed page a and only then found the byte orders different, it could return 0 with a one-page stream, and the present lines would still pass. With the new lines, the comparison of `stream.Bytes()` with `original` fails in that case. Likewise, an `InsertToFileTIFF` that returned 3 after mixing byte orders goes unnoticed today, whereas the new check expects 0 and identical bytes.

I put the stream check for replacement into the existing test, since it is the same promise, and give insertion its own test, because the existing one is about replacing. Folding both into one loop would force a new name on a test that reads well now. The insertion uses index 2, past the last page, so that appending is covered as well. `Aborting` is already set after the refused file call, so I clear it before each stream call. Otherwise the second `GetAborting` check could pass on the old value.

In the tag editor test, the JPEG stream has probably been read already, so I rewind it before offering it to `be`. Without that, the refusal could come from an exhausted stream instead of the byte order. The existing page count check then runs after all three attempts and still expects 2.

@@ -267,6 +267,27 @@
   EXPECT_EQ(io.ReplaceFileTIFF(file), 0);
   EXPECT_TRUE(io.GetAborting());
   EXPECT_EQ(ReadBytes(file), original);
+  // The stream form refuses as well and leaves the stream's bytes alone.
+  io.SetAborting(false);
+  qx::TQXMemoryStream stream{std::vector<uint8_t>(original)};
+  EXPECT_EQ(io.ReplaceStreamTIFF(stream), 0);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_EQ(stream.Bytes(), original);
+}
+
+TEST_F(TIFFPages, InsertingInABigEndianFileIsRefusedAndChangesNothing) {
+  const std::string file = Chain("ab", "be.tif", "-B");
+  const std::vector<uint8_t> original = ReadBytes(file);
+  TQuorvexIO io;
+  LoadNewPage(io, 2);
+  EXPECT_EQ(io.InsertToFileTIFF(file), 0);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_EQ(ReadBytes(file), original);
+  io.SetAborting(false);
+  qx::TQXMemoryStream stream{std::vector<uint8_t>(original)};
+  EXPECT_EQ(io.InsertToStreamTIFF(stream), 0);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_EQ(stream.Bytes(), original);
 }
 
 TEST_F(TIFFPages, ExifAndGpsDirectoriesStayValidWhenAnotherPageGoes) {
@@ -409,6 +430,9 @@
   qx::TQXTIFFHandler be;
   ASSERT_TRUE(be.ReadFile(Chain("ab", "be2.tif", "-B")));
   EXPECT_FALSE(be.InsertPageAsFile(P("img.png"), 0));
+  ASSERT_TRUE(jpeg.Seek(0));
+  EXPECT_FALSE(be.InsertPageAsStream(jpeg, 99));
+  EXPECT_FALSE(be.InsertPageAsImage(io, 1));
   EXPECT_EQ(be.GetPagesCount(), 2);
 }
 
